A betting chip in the bottle roulette ignores the mouse-in and mouse-out actions set on it and only changes the cursor. Run them along with the cursor change, so that scenes can script a chip's hover. Pressing a chip should count as leaving it.

TChipImage overrides OnMouseIn and OnMouseOut, and each override does one thing: it calls SetGameCursor with "normal_pick" or "pick_normal". Neither looks at the chip's action slots. TInterfaceImage has a kMouseIn and a kMouseOut slot next to kMouseDown, and OnMouseDown does run the kMouseDown action. So a scene author who gives a chip all three actions sees the press work, while the two hover actions are silently ignored.

I run the actions in the overrides with the same Action and VexoAction::Run pair that OnMouseDown uses. Calling the TInterfaceImage versions would be shorter, but they probably do the same, and I would have to check that they do nothing else. The pair makes the order explicit. The cursor changes first and the action runs second, so an action that chooses its own cursor is not overwritten by the default one.

OnMouseDown needs a decision, because it calls OnMouseOut before the drag begins. With the new code that call also runs the kMouseOut action, ahead of kMouseDown. I keep the call instead of setting only the cursor there. A carried chip is no longer hovered, and the screen probably sends no separate mouse-out while a drag is active, so skipping the action could leave a highlight from kMouseIn switched on. Whether the screen calls OnMouseOut again later still has to be checked. The comment in OnMouseDown speaks only of the cursor, so it has to mention the action as well.

Take a chip whose kMouseIn action puts it into a "lit" state and whose kMouseOut action puts it back. Today, moving onto it gives the "normal_pick" cursor and the state does not change; with the new code the cursor is the same and the chip enters "lit". Pressing it today runs only kMouseDown; with the new code kMouseOut runs first and then kMouseDown. A chip with neither hover action behaves as before, because Action gives null for an empty slot. A test should pin down the hover actions, their order on a press, and the unchanged cursor names.

@@ -93,8 +93,9 @@
 
 bool TChipImage::OnMouseDown(const TPoint& point) {
   (void)point;
-  // The hover cursor is ended before the drag starts; the "take" cursor set further down would
-  // otherwise be replaced by "pick_normal".
+  // Taking the chip ends the hover, so its kMouseOut action runs here, ahead of the kMouseDown one.
+  // This is done before the drag starts; the "take" cursor set further down would otherwise be
+  // replaced by "pick_normal".
   OnMouseOut();
   if (VexoAction* action = Action(kMouseDown)) VexoAction::Run(this, action);
   if (TSceneScreen* screen = GameObject::Instance().CurrentSceneScreen()) screen->Drag().Begin(this);
@@ -106,9 +107,16 @@
   return true;
 }
 
-void TChipImage::OnMouseIn() { SetGameCursor(kCursorMinigame, str("normal_pick")); }
+void TChipImage::OnMouseIn() {
+  // The cursor goes first here and in OnMouseOut, so an action that sets another cursor keeps it.
+  SetGameCursor(kCursorMinigame, str("normal_pick"));
+  if (VexoAction* action = Action(kMouseIn)) VexoAction::Run(this, action);
+}
 
-void TChipImage::OnMouseOut() { SetGameCursor(kCursorMinigame, str("pick_normal")); }
+void TChipImage::OnMouseOut() {
+  SetGameCursor(kCursorMinigame, str("pick_normal"));
+  if (VexoAction* action = Action(kMouseOut)) VexoAction::Run(this, action);
+}
 
 bool TChipImage::DragOn(const TPoint& point, TSceneObject* target) {
   // The hand is emptied before the target is looked at, so this also works for a null target,
